Several device-context drawing tests spell out the same checks by hand: nested loops comparing each pixel with an expected colour, loops comparing dash runs with a repeating table, and counts of black pixels down a column. The real expectation is hard to find among the loop bounds and modulo arithmetic, and the copies can drift apart. Please have these tests share one wording for each kind of check, covering the same pixels and runs against the same values. A failing check may report just its first mismatch, provided the message still says where it is.

The tests for styled pens, user-style pens, pen widths, hatches, pattern brushes and tile runs all end in the same few kinds of loop. One kind walks a rectangle of the image and compares each pixel with a computed colour. Another walks the run lengths of a row and compares them with a dash table that repeats. The third counts black pixels down one column to measure the thickness of a line. Each test writes its loop out again, with its own bounds and its own message.

The cost is in reading. In the hatch test the interesting statement is which cell of the 8x8 tile is inked, but it sits inside two loops and two copies of the double modulo that wraps a coordinate. The tile-run test is worse: one `want` expression holds a nested conditional with four double modulos, so a reader has to match parentheses to see that it describes a hatch in one case and a copied tile in the other.

I want three small checks plus one arithmetic function in the file's anonymous namespace. `pixelsAre` takes an image, a `QRect` and a callable giving the expected colour at `x, y`. `runsRepeat` takes the measured runs and a table. `blackInColumn` counts the black pixels of a column between two rows. `wrapped` holds the double modulo. They stay in this file rather than in the shared test header, because the repetition I am dealing with is here and no other file has to change for it.

The two comparing functions return `testing::AssertionResult` instead of asserting inside. A void helper with `ASSERT_EQ` in its body would only return from the helper itself, so the calling test would carry on after a fatal failure unless every call site also checked for one. With a returned result the test keeps the choice: the pixel loops that use `ASSERT_EQ` today become `ASSERT_TRUE`, and the loops that use `EXPECT_EQ` become `EXPECT_TRUE`. The call site can still stream its own context, such as the hatch number or the pen style.

This does change what a failure prints. An `EXPECT_EQ` inside a loop reports each mismatch, while the returned result stops at the first one. For the styled pens that means one message for a wrong row instead of possibly one per pixel. I think that is acceptable, because the first wrong run or pixel is normally the useful one, and the test fails in exactly the same situations. The message gives the actual and expected values together with the pixel position or the run index, so no location is lost.

The bounds need care, because the loops use exclusive ends and `QRect` takes a width and a height. The hatch loops go from 20 up to but not including 170 in both directions, which is `QRect(20, 20, 150, 150)`. The pattern loops from 10 to 50 become a rectangle of 40 by 40 at 10, 10, and the one-bit pattern loops from 80 to 120 become 40 by 40 at 80, 80. The row of the opaque styled line, `x` from 10 to 190 at `y` 60, is `QRect(10, 60, 180, 1)`. Inside `pixelsAre` the loops run to `right()` and `bottom()` inclusive, which matches how Qt defines those two, and it is also how the tile-run test already walks `box`.

The first pattern check is the only one that compares raw pixel values rather than the drawing code's colour form. It masks `img.pixel(x, y)` and the entry of `px` to 24 bits. `colourAt` swaps the red and blue bytes, so I have to put both sides in the same form. Reading the expected value with `colourAt(tile, ...)` does that: a pixel value of 0x102030 reads as 0x302010 on both sides, and two 24-bit values are equal exactly when their swapped forms are equal.

Taking that check at `x` 10 and `y` 10, the present code looks up `px[(10 - 1) % 2][(10 - 1) % 3]`, which is row 1 and column 0. The new code asks for `wrapped(9, 3)` as the column and `wrapped(9, 2)` as the row, which is again column 0 and row 1. Since `tile` is filled from `px`, the expected pixel is the same one. The order of the arguments does turn round, because the array is indexed by row first and the image by `x` first.

For the runs, I take a table of {18, 6} over the 180 pixels between 10 and 190. Seven full cycles take 168 pixels, so a correct row has fourteen complete runs and then a final dash of 12 pixels cut off by the end of the row. The present loop stops at `i + 1 < got.size()` and so never compares that 12 with 18. `runsRepeat` keeps the same condition, and I say so in its comment, because a reader could otherwise take it for an off-by-one error.

`runsRepeat` is a template over the table type because the tables are not all the same container: the user-style cases carry a `QVector<int>`, while the plain-style ones probably use a `std::vector<int>`. Both offer `size()` and indexing, and the index keeps the `int` cast that the user-style loop already has. The pen-width test, which expects 3 for each complete run, fits as a table with the single entry 3. The size assertions before the styled-pen loops stay where they are, since a row with only one run would pass the comparison without comparing anything.

The thickness counts are nearly identical already. The pen-width test has a lambda taking a column and two rows, and the user-style test has the same loop written for column 10 and rows 40 to 59. Both count pixels whose colour is 0, so `blackInColumn` does the same and keeps the exclusive upper row. The expected values stay 6 and 1 in one test and `c.width` in the other.

In the tile-run test I split the nested conditional into an `if` on `kind` with two returns. The hatch branch tests the bit `0x80 >> wrapped(tx, 8)` in row `wrapped(ty, 8)`, and the pattern branch reads the 3 by 5 tile. Both branches return `int`, so the lambda's return type is deduced without help. `wrapped` keeps the second modulo even where the offsets are positive: `wrapped(-3, 8)` gives 5, whereas a bare `%` gives -3, and a box placed left of its brush origin should not need a different formula.

I considered going further and giving the tests a shared fixture for the white image and its context. That would touch almost every test and mix setup with checking, and some tests deliberately create several images in one body. Keeping to the checks leaves the drawing calls exactly as they are, so any reviewer can confirm that only the comparison is worded differently.

No new test is needed, because the drawing tests themselves exercise the shared checks. What has to hold is that each call covers the same rectangle, rows or runs as the loop it stands for, and that the expected colour is computed from the same coordinates. It is also worth breaking one expected value locally, for example a hatch cell, to confirm that the message names the first wrong pixel and the hatch it belongs to.

@@ -28,6 +28,49 @@
         out |= std::uint32_t(((code - 1) >> (2 * p + d)) & 1) << bit;
     }
     return out;
+}
+
+// Where v falls in a cycle of n entries, for v below zero as well.
+int wrapped(int v, int n)
+{
+    return ((v % n) + n) % n;
+}
+
+// Whether every pixel of `box` has the colour want(x, y); the message names
+// the first one that has not.
+template <class Want>
+testing::AssertionResult pixelsAre(const QImage& img, const QRect& box, Want&& want)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const int got = colourAt(img, x, y), expected = want(x, y);
+            if (got != expected)
+                return testing::AssertionFailure() << "colour " << got << " instead of " << expected << " at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the runs of a row repeat `table`. The last run may be cut short by
+// the end of the row and is not compared.
+template <class Table>
+testing::AssertionResult runsRepeat(const std::vector<int>& got, const Table& table)
+{
+    for (std::size_t i = 0; i + 1 < got.size(); ++i) {
+        const int expected = table[int(i % table.size())];
+        if (got[i] != expected)
+            return testing::AssertionFailure() << "run " << i << " is " << got[i] << " long instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number of black pixels of column x in the rows y0 to y1 - 1.
+int blackInColumn(const QImage& img, int x, int y0, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        n += colourAt(img, x, y) == 0;
+    return n;
 }
 
 std::uint32_t rgb(const QImage& img, int x, int y)
@@ -175,12 +218,9 @@
 
         const std::vector<int> got = runs(img, 50, 10, 190);
         ASSERT_GE(got.size(), 4u);
-        for (std::size_t i = 0; i + 1 < got.size(); ++i)
-            EXPECT_EQ(got[i], c.table[i % c.table.size()]) << "style " << c.style << " run " << i;
-        for (int x = 10; x < 190; ++x) {
-            const bool ink = colourAt(img, x, 50) == 0;
-            EXPECT_EQ(colourAt(img, x, 60), ink ? 0 : 0x0000FF) << "style " << c.style << " x " << x;
-        }
+        EXPECT_TRUE(runsRepeat(got, c.table)) << "style " << c.style;
+        const auto want = [&](int x, int) { return colourAt(img, x, 50) == 0 ? 0 : 0x0000FF; };
+        EXPECT_TRUE(pixelsAre(img, QRect(10, 60, 180, 1), want)) << "style " << c.style;
     }
 }
 
@@ -206,13 +246,9 @@
         dc.lineTo({190, 50});
         const std::vector<int> got = runs(img, 50, 10, 190);
         ASSERT_GE(got.size(), 3u) << "width " << c.width;
-        for (std::size_t i = 0; i + 1 < got.size(); ++i)
-            EXPECT_EQ(got[i], c.table[int(i % c.table.size())]) << "width " << c.width << " run " << i;
+        EXPECT_TRUE(runsRepeat(got, c.table)) << "width " << c.width;
         // Every inked column is as thick as the pen.
-        int thickness = 0;
-        for (int y = 40; y < 60; ++y)
-            thickness += colourAt(img, 10, y) == 0;
-        EXPECT_EQ(thickness, c.width);
+        EXPECT_EQ(blackInColumn(img, 10, 40, 60), c.width);
     }
 
     // Round caps grow every dash by the pen width and shrink every gap by it.
@@ -254,22 +290,15 @@
     dc.select(Pen::create(ps::Solid, 0, 0));
     dc.moveTo({5, 40});
     dc.lineTo({50, 40});
-    auto thickness = [&](int x, int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            n += colourAt(img, x, y) == 0;
-        return n;
-    };
-    EXPECT_EQ(thickness(75, 20, 40), 6);
-    EXPECT_EQ(thickness(75, 110, 130), 1);
+    EXPECT_EQ(blackInColumn(img, 75, 20, 40), 6);
+    EXPECT_EQ(blackInColumn(img, 75, 110, 130), 1);
     // A dotted one-pixel pen stays in pixel dashes under the mapping.
     dc.select(Pen::create(ps::Dot, 0, 0));
     dc.setBkMode(bk::Transparent);
     dc.moveTo({5, 60});
     dc.lineTo({60, 60});
     const std::vector<int> got = runs(img, 180, 15, 180);
-    for (std::size_t i = 0; i + 1 < got.size(); ++i)
-        EXPECT_EQ(got[i], 3);
+    EXPECT_TRUE(runsRepeat(got, std::vector<int>{3}));
 }
 
 TEST(DcDraw, SharpMiterJoinsFallBackToBevelsPastTheLimit)
@@ -319,13 +348,11 @@
             dc.select(Pen::null());
             dc.select(Brush::hatch(hs, 0xFF0000));
             dc.rectangle(5, 5, 60, 60); // device 15..179
-            for (int y = 20; y < 170; ++y) {
-                for (int x = 20; x < 170; ++x) {
-                    const bool ink = hatches[hs]((((x - org.x()) % 8) + 8) % 8, (((y - org.y()) % 8) + 8) % 8);
-                    const int want = ink ? 0xFF0000 : (mode == bk::Opaque ? 0x00FF00 : 0xFFFFFF);
-                    ASSERT_EQ(colourAt(img, x, y), want) << "hatch " << hs << " at " << x << "," << y;
-                }
-            }
+            const auto want = [&](int x, int y) {
+                const bool ink = hatches[hs](wrapped(x - org.x(), 8), wrapped(y - org.y(), 8));
+                return ink ? 0xFF0000 : (mode == bk::Opaque ? 0x00FF00 : 0xFFFFFF);
+            };
+            ASSERT_TRUE(pixelsAre(img, QRect(20, 20, 150, 150), want)) << "hatch " << hs;
         }
     }
     EXPECT_TRUE(Brush::hatch(6, 0).isHollow());
@@ -344,9 +371,8 @@
     dc.select(Pen::null());
     dc.select(Brush::pattern(Bitmap(tile)));
     dc.rectangle(10, 10, 50, 50);
-    for (int y = 10; y < 50; ++y)
-        for (int x = 10; x < 50; ++x)
-            ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, px[(y - 1) % 2][(x - 1) % 3] & 0xFFFFFF) << x << "," << y;
+    const auto tiled = [&](int x, int y) { return colourAt(tile, wrapped(x - 1, 3), wrapped(y - 1, 2)); };
+    ASSERT_TRUE(pixelsAre(img, QRect(10, 10, 40, 40), tiled));
 
     // A one-bit pattern: 0 bits in the text colour, 1 bits in the background colour.
     const std::uint8_t bits[] = {0xF0, 0, 0x0F, 0}; // 8x2, rows padded to 16 bits
@@ -356,12 +382,11 @@
     dc.setBkMode(bk::Transparent); // does not matter for patterns
     dc.select(Brush::pattern(Bitmap::monochrome(8, 2, bits)));
     dc.rectangle(80, 80, 120, 120);
-    for (int y = 80; y < 120; ++y) {
-        for (int x = 80; x < 120; ++x) {
-            const bool set = (y % 2 == 0) ? (x % 8) < 4 : (x % 8) >= 4;
-            ASSERT_EQ(colourAt(img, x, y), set ? 0xFF0000 : 0x0000FF) << x << "," << y;
-        }
-    }
+    const auto twoColoured = [](int x, int y) {
+        const bool set = (y % 2 == 0) ? (x % 8) < 4 : (x % 8) >= 4;
+        return set ? 0xFF0000 : 0x0000FF;
+    };
+    ASSERT_TRUE(pixelsAre(img, QRect(80, 80, 40, 40), twoColoured));
 }
 
 TEST(DcDraw, TilesRepeatAlongRunsOfAnyWidth)
@@ -385,14 +410,13 @@
             dc.setBrushOrg(origin);
             dc.select(kind ? Brush::hatch(hs::DiagCross, 0xFF0000) : Brush::pattern(Bitmap(tile)));
             dc.rectangle(box.left(), box.top(), box.right() + 2, box.bottom() + 2);
-            for (int y = box.top(); y <= box.bottom(); ++y) {
-                for (int x = box.left(); x <= box.right(); ++x) {
-                    const int tx = x - origin.x(), ty = y - origin.y();
-                    const int want = kind ? (hatch[((ty % 8) + 8) % 8] & (0x80 >> (((tx % 8) + 8) % 8)) ? 0xFF0000 : 0x00FF00)
-                                          : colourAt(tile, ((tx % 3) + 3) % 3, ((ty % 5) + 5) % 5);
-                    ASSERT_EQ(colourAt(img, x, y), want) << (kind ? "hatch" : "pattern") << " at " << x << "," << y;
-                }
-            }
+            const auto want = [&](int x, int y) {
+                const int tx = x - origin.x(), ty = y - origin.y();
+                if (kind)
+                    return (hatch[wrapped(ty, 8)] & (0x80 >> wrapped(tx, 8))) ? 0xFF0000 : 0x00FF00;
+                return colourAt(tile, wrapped(tx, 3), wrapped(ty, 5));
+            };
+            ASSERT_TRUE(pixelsAre(img, box, want)) << (kind ? "hatch" : "pattern");
         }
     }
 }
